The Russian window tests do far more set-up than their checks need. Tests that only read captions, tooltips or the About window each build and show a fresh pair of windows. The tests of the preview's conversion and of Qt's own buttons build the same pair and never look at it. The test of the preview's summary and detection words installs the Russian translation again for every line of its table. Please cut this repeated work so that the tests run faster, and keep every check. Some tests may be reported under a different suite name.

The expensive part of these tests is not the comparisons but what happens before them. RussianUiTest is described as a fresh pair of windows made while the Russian translation is installed, and its base, UiTest, does exactly that in SetUp: it clears the remembered settings, constructs a TForm1 and a TForm2, and shows the first. That is the right price for a test that drives a window. It is a poor one for a test that compares a few strings.

Five tests pay this price without needing a pair of their own. MainWindowCaptionsAreRussian, TooltipsAreRussian and AboutWindowIsRussian only read text that the windows already carry. PreviewConversionIsRussian makes its own TPreviewWindow, and QtsOwnButtonsAreRussianWhereInstalled starts by looking for Qt's translation file. Neither of these two needs the main window or the About window. So five pairs of windows are built where one would do.

The second cost is in PreviewSummaryAndDetectionWords. Its loop constructs a TTranslations inside each pass, after the English check, and destroys it at the end of the pass. The table has six lines, so the translation is installed and removed six times. Each installation probably loads the catalogue and Qt's own one where present, and notifies the application of a language change. The text lookups between those steps should be trivial by comparison.

I split the fixture by what a test really uses. Tests that look up texts, or build a widget of their own, get RussianTextTest, which installs the translation and makes no window. Tests that read captions get RussianCaptionsTest, which makes one pair of windows for its whole suite. RussianUiTest stays as it is, for tests that open boxes or drop the translation early, because those change state that a later test would otherwise inherit.

Sharing windows is only safe if nobody alters them. The three caption tests call findChild, text, title, toolTip and windowTitle, and none of these changes a widget. They click nothing, open no box and do not touch the translation. The comment on the shared fixture has to state this restriction, because a later test that presses a button there would make the results depend on the order of the tests.

RussianCaptionsTest still derives from UiTest, so that Control and the Form1 and Form2 globals work in the test bodies unchanged. It overrides SetUp and TearDown without calling the base versions, since those would build and delete a pair for each test. The building moves to SetUpTestSuite and keeps the order that UiTest uses: clear the settings, make TForm1, make TForm2, show Form1. The box handlers that UiTest installs are left out, because no caption test opens a box.

The order of destruction matters as well. TearDownTestSuite deletes both windows while their translation is still installed, sets the globals back to null, and then resets the translation. GoogleTest runs all tests of one suite together, even when it shuffles them, so no test of another suite runs while the shared objects exist. Once the suite has ended, lookups give English again, which the tests of untranslated text rely on.

I considered putting ASSERT_TRUE on Translated() in SetUpTestSuite, but a failure there is reported apart from the tests, and how the tests then proceed depends on the GoogleTest version. I keep the assertion in the per-test SetUp, where a fatal failure keeps the body from running. The suite set-up makes the windows whether or not the translation was found, so Form1 is never null when a caption test runs. A missing translation therefore still shows as one clear failure for each test.

An alternative is to let each caption test construct just the window it reads. That avoids shared state, but TForm1 would still be built once for the captions and again for the tooltips, and TForm2 would be built with no main window before it, which would still have to be checked. Another option is to merge the three tests into one, but then their names would no longer tell which text is wrong.

For the summary words, the simple rearrangement is to check all the English first and then all the Russian under one translation. On its own that would lose something. Today the English check of the second and later lines runs after a translation has been destroyed, so it also shows that PreviewSummaryText and DetectionText look their words up at the call and go back to English. I keep that by repeating the English check after the translation's scope ends.

This makes the check slightly stronger. Take the first line, the one starting "7 files: 2 DOS 866". At present its English is checked only before this test installs any translation, never after one has been removed. With the new order it must come out unchanged before, in Russian within the scope, and unchanged again afterwards. The line "0 files" gives "0 files", then "Всего файлов 0", then "0 files". "Windows-1251" gives the same text all three times, as its table line says.

In figures, this test goes from six installations of the translation to one, at the cost of six more text lookups. The five tests I move go from five pairs of windows to one. RussianCoreTextKeepsTheVariableParts already makes no window, but it installs its own translation. It fits the text fixture, where it shares one installation with the preview and button tests, and it gains the assertion that the translation was really found.

The sharing across a suite only helps when the tests run in one process. If the test runner starts a process for each test, every process sets up its suite anew. Even then the preview and button tests are spared the pair of windows, and the summary test still installs its translation only once. I would not quote a speed-up without measuring it in the way the project actually runs its tests.

What a reader of the results will notice is that six tests appear under a new suite name, so a filter that names the old suites needs adjusting. No expected string changes and no check disappears. The thing to verify is that the tests pass both in file order and shuffled, because a leaked translation or a changed shared window would show up there first. PreviewConversionIsRussian deserves a look too, as it now runs with no main window; its preview window takes its options and folder from callables, so it probably needs none.

@@ -27,13 +27,60 @@
 
 using namespace glyphmill::test;
 
-// The fixture and the Translations tests hand this locale to TTranslations explicitly instead of
+// The fixtures and the Translations tests hand this locale to TTranslations explicitly instead of
 // taking the machine's own. The effect is tied to lifetime: texts looked up while such an object
 // exists come out Russian, and after its destruction lookups give English again, which several
 // tests use to see both languages within one process.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 
+// The Russian translation alone, installed once for the whole suite, and none of the program's
+// windows: for the tests that look texts up or make a widget of their own. Building and showing
+// the windows costs far more than such a test's checks.
+class RussianTextTest : public ::testing::Test {
+protected:
+    inline static std::unique_ptr<TTranslations> translations;
+
+    static void SetUpTestSuite() { translations = std::make_unique<TTranslations>(kRussian); }
+    // GoogleTest runs a suite's tests together, so no test of another suite sees this translation.
+    static void TearDownTestSuite() { translations.reset(); }
+
+    // Asserted for each test and not once for the suite: a fatal failure here keeps the test's
+    // body from running.
+    void SetUp() override { ASSERT_TRUE(translations->Translated()); }
+};
+
+// One pair of Russian windows for the whole suite, made before its first test and deleted after
+// its last. Only for tests that read the windows' texts: a test that clicks, types, opens a box or
+// drops the translation would hand the change on to the next one, and belongs in RussianUiTest.
+class RussianCaptionsTest : public UiTest {
+protected:
+    inline static std::unique_ptr<TTranslations> translations;
+
+    // The steps of UiTest::SetUp without its box handlers, as no box opens here. The translation
+    // comes first, or the captions would be looked up in English.
+    static void SetUpTestSuite() {
+        translations = std::make_unique<TTranslations>(kRussian);
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "glyphmill", "window").clear();
+        Form1 = new TForm1;
+        Form2 = new TForm2;
+        Form1->show();
+    }
+    // The windows go first, while their translation is still installed.
+    static void TearDownTestSuite() {
+        delete Form2;
+        delete Form1;
+        Form1 = nullptr;
+        Form2 = nullptr;
+        translations.reset();
+    }
+
+    // Neither calls UiTest's own version, which would make and delete a pair for each test.
+    void SetUp() override { ASSERT_TRUE(translations->Translated()); }
+    void TearDown() override {}
+};
+
 // A fresh pair of windows made while the Russian translation is installed, as at the program's start.
+// For the tests that open boxes or drop the translation, and so cannot share their windows.
 class RussianUiTest : public UiTest {
 protected:
     // Held by pointer so that its start and end can be timed against the windows: made before them
@@ -59,7 +106,7 @@
     }
 };
 
-TEST_F(RussianUiTest, MainWindowCaptionsAreRussian) {
+TEST_F(RussianCaptionsTest, MainWindowCaptionsAreRussian) {
     const struct {
         const char* name;
         const char* text;
@@ -119,7 +166,7 @@
 }
 
 // The tooltips of the code page items are kept in a table apart from the calls that translate them.
-TEST_F(RussianUiTest, TooltipsAreRussian) {
+TEST_F(RussianCaptionsTest, TooltipsAreRussian) {
     EXPECT_EQ(Control<QPushButton>("Button4")->toolTip(),
               QString::fromUtf8("Перекодирует все файлы папки на месте (Ctrl+Enter)"));
     // For the two long tooltips just the opening words are compared, so the rest of the text can
@@ -131,13 +178,14 @@
     EXPECT_TRUE(Control<QCheckBox>("CheckBox14")->toolTip().startsWith(QString::fromUtf8("Заменяет ё")));
 }
 
-TEST_F(RussianUiTest, AboutWindowIsRussian) {
+TEST_F(RussianCaptionsTest, AboutWindowIsRussian) {
     EXPECT_EQ(Form2->windowTitle(), QString::fromUtf8("О программе"));
     EXPECT_EQ(Form2->findChild<QLabel*>("Label3")->text(), QString::fromUtf8("Утилита переводчиков Korvane"));
 }
 
-// The preview's conversion: its controls and its question, with Russian plural forms.
-TEST_F(RussianUiTest, PreviewConversionIsRussian) {
+// The preview's conversion: its controls and its question, with Russian plural forms. The preview
+// window takes its options and folder from callables, so no main window is made for it.
+TEST_F(RussianTextTest, PreviewConversionIsRussian) {
     // The checks on this window read nothing but captions, so callables that return default values
     // are enough.
     TPreviewWindow window([] { return glyphmill::TConvertOptions(); }, [] { return std::string(); });
@@ -269,7 +317,7 @@
                                     QString::fromUtf8("Отмена")}));
 }
 
-TEST_F(RussianUiTest, QtsOwnButtonsAreRussianWhereInstalled) {
+TEST_F(RussianTextTest, QtsOwnButtonsAreRussianWhereInstalled) {
     // These captions come from Qt's own catalogue, which is installed separately from the
     // program's, so its absence skips the test and does not fail it.
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"))
@@ -331,15 +379,23 @@
         {"unknown 8-bit", "неизвестная 8-битная", false},
         {"Windows-1251", "Windows-1251", false},
     };
-    for (const auto& c : cases) {
-        const auto text = [&c](const char* line) { return c.summary ? PreviewSummaryText(line) : DetectionText(line); };
-        // The English check must come before the translations are made. They are destroyed at the
-        // end of the pass, which puts the next case back in English, and the lambda looks its
-        // words up at the call, so the same call can give both results.
-        EXPECT_EQ(text(c.english), QString::fromUtf8(c.english)) << "untranslated: " << c.english;
+    // Looks its words up at the call, so the same call can give both languages.
+    const auto text = [](const auto& c) {
+        return c.summary ? PreviewSummaryText(c.english) : DetectionText(c.english);
+    };
+    const auto expectEnglish = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(text(c), QString::fromUtf8(c.english)) << when << ": " << c.english;
+    };
+    expectEnglish("before the translation");
+    {
+        // Installed once for the whole table: installing costs far more than looking a line up.
         const TTranslations translations(kRussian);
-        EXPECT_EQ(text(c.english), QString::fromUtf8(c.russian)) << c.english;
-    }
+        for (const auto& c : cases)
+            EXPECT_EQ(text(c), QString::fromUtf8(c.russian)) << c.english;
+    }
+    // Every line goes back to English with the translation's end: no Russian word is remembered.
+    expectEnglish("after the translation");
 }
 
 // Without a translation every message of the core comes out exactly as it went in.
@@ -376,8 +432,7 @@
 }
 
 // The questions and the preview's warnings, rebuilt in Russian around their dates, names and counts.
-TEST(Translations, RussianCoreTextKeepsTheVariableParts) {
-    const TTranslations translations(kRussian);
+TEST_F(RussianTextTest, RussianCoreTextKeepsTheVariableParts) {
     // In Russian the count moves from the front of a clause to its end, and only the first clause
     // takes a capital: "1 of 6 files does not look like DOS 866; 1 would lose letters." opens with
     // "Не похожи" and goes on with "потеряют буквы: 1". Layout names are kept as one piece, so
